`quorva completion` takes only the bare words bash, zsh, fish and powershell. A shell named the way the system names it is refused: the path that `$SHELL` holds, such as `/bin/zsh`, a Windows file name such as `bash.exe`, or `pwsh`, the executable name of current PowerShell. A setup script that passes on what it finds therefore has to trim the value itself. The command should accept these forms and print the script of the shell they name. Any other shell must still be refused with the same error as today, quoting what the user typed.

`NewCompletionCmd` sets `args` to `MatchAll` over `ExactArgs(1)` and `OnlyValidArgs()`. `validArgs` holds bash, zsh, fish and powershell, so the one word has to equal one of those four strings exactly. That is fine for someone typing the command from the usage line. It is awkward when the word comes from the system, because `$SHELL` holds a path and PowerShell's current executable is called `pwsh`.

Take `quorva completion /bin/zsh`. Under the present lines `OnlyValidArgs()` compares the word `/bin/zsh` with the four names, finds no match, and the command ends with the framework's error before `completionRun` is called. `quorva completion pwsh` fails in the same way, although a PowerShell script is available. In both cases the intended shell is unambiguous, and only the spelling stands in the way.

The cause lies in two places that both treat the raw word as the shell's name. The argument check compares it with `validArgs`, and `completionRun` compares `args.at(0)` with "bash", "zsh" and "fish". Relaxing only the check would be worse than doing nothing: `/bin/zsh` would then reach the handler, match none of the three comparisons, and get the PowerShell script from the final branch. Changing only the handler would have no effect, because the check refuses the word first. So both need the same reduction of the word to a name, and it belongs in one small helper that both call.

The helper, `shellName`, drops everything up to the last slash or backslash, then a trailing `.exe`, and finally turns `pwsh` into `powershell`. The order matters. A full Windows path ending in `\pwsh.exe` has to lose its directory and its extension before the comparison with `pwsh` can succeed. A word with no separator needs no special case: `find_last_of` returns `npos`, adding 1 to it wraps to 0, and `remove_prefix(0)` leaves the word whole. The four plain names pass through unchanged, so what works today selects the same script as before.

The simplest alternative is to add `pwsh` to `validArgs`. I decide against it because that list is also what the framework probably offers as completion candidates, so the shell would start suggesting two names for one script. It would not help with paths either, since those cannot be enumerated. Keeping `validArgs` at the four canonical names also keeps it in step with the usage line, and the comment above that line should now say that the other spellings are deliberately left out.

For the check itself I want to keep using `OnlyValidArgs()` instead of writing a second search through `validArgs`. The new `knownShell` first runs that check on the reduced names and accepts if it passes. If it fails, `knownShell` runs the same check on the words as typed and returns that result. The second call is there for the error text: someone who types `/usr/bin/tcsh` should get the error the framework gives for `/usr/bin/tcsh` today, not one about `tcsh`, a word they never entered on its own. It also avoids composing a new error text here.

The second call cannot accept something the first one refused. A word that is already in `validArgs` contains no separator, does not end in `.exe` and is not `pwsh`, so `shellName` returns it as it is and the first call has already passed. `knownShell` reduces every word it is given instead of reaching for the first element, so it does not depend on the count having been checked. `ExactArgs(1)` still comes first in `MatchAll`, where the first failure wins, so a missing or extra argument is reported as a wrong count, as it is now.

With the new lines, `/bin/zsh` becomes `zsh`, passes the check, and `completionRun` reduces it again and selects `ZshCompletionScript`. `pwsh` becomes `powershell`, passes, and reaches the final branch, which is the right one for it. The handler now holds the name by value, because `shellName` returns a new string and not a reference into `args`. The comments there have to change as well, since the argument no longer comes literally from `validArgs`.

Some inputs should stay refused. An empty word and a path ending in a separator, such as `/bin/`, both reduce to an empty name, which is in no list. A versioned name such as `bash-5.2` does not reduce to `bash`, and I do not want to guess at suffixes. Letter case is also left strict, so `Bash` fails as before. The path is never opened: only its last component counts, so it does not matter whether the file exists on this machine, and a script can be generated for another one.

`$SHELL` normally names the login shell, which may differ from the one currently running. That is the caller's choice, and the command only honours the name it receives. I leave `shortText`, `longText` and the use line alone, because the four names remain the documented form and the other spellings are a tolerance on input.

A test should run the command through the tree and compare outputs: `/bin/bash` against `bash`, `bash.exe` against `bash`, and both `pwsh` and a backslash path ending in `pwsh.exe` against `powershell`. It should also pin that `/usr/bin/tcsh` and `/bin/` fail with exit status 1, that the error for the former matches what `OnlyValidArgs()` gives for the full word, and that no argument or two arguments still fail on the count. Finally, `validArgs` should still hold exactly four entries, so that `pwsh` does not slip into the candidates later.

@@ -1,4 +1,8 @@
 // `completion`: prints the completion script of one shell for the whole command tree.
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/cli/args.h"
 #include "platform/cli/execute.h"
@@ -58,16 +62,47 @@
     "\n"
     "You will need to start a new shell for this setup to take effect.\n";
 
+// The name, as validArgs spells it, of the shell that word stands for. The system names a shell by
+// its executable, so word may also be a path (what $SHELL holds), end in ".exe", or be "pwsh", the
+// executable of current PowerShell. A word that names no known shell comes back as what is left of
+// it, for the args check to refuse.
+std::string shellName(std::string_view word) {
+  // Both separators count, whatever the platform. Without one, find_last_of gives npos, and
+  // npos + 1 is 0: the word stays whole.
+  word.remove_prefix(word.find_last_of("/\\") + 1);
+  constexpr std::string_view kExeSuffix = ".exe";
+  if (word.ends_with(kExeSuffix))
+    word.remove_suffix(kExeSuffix.size());
+  if (word == "pwsh")
+    return "powershell";
+  return std::string(word);
+}
+
+// Accepts the words whose shellName is in validArgs.
+platform::cli::ArgsResult knownShell(Command& cmd, const std::vector<std::string>& args) {
+  const platform::cli::ArgsFunc onlyValid = platform::cli::OnlyValidArgs();
+  std::vector<std::string> names;
+  names.reserve(args.size());
+  for (const std::string& word : args)
+    names.push_back(shellName(word));
+  if (onlyValid(cmd, names))
+    return {};
+  // Checked again as typed, so that the error shows the user's own word and not what shellName
+  // left of it. This cannot pass: shellName returns a word of validArgs unchanged.
+  return onlyValid(cmd, args);
+}
+
 // The script is built from cmd.Root(), so it covers the whole command tree wherever `completion`
 // is attached.
 platform::cli::RunResult completionRun(Command& cmd, const std::vector<std::string>& args) {
   const Command& root = cmd.Root();
-  // The args check set in NewCompletionCmd requires exactly one argument, taken from validArgs,
-  // before run is called.
-  const std::string& shell = args.at(0);
+  // The args check set in NewCompletionCmd requires exactly one argument, whose shellName is in
+  // validArgs, before run is called. The argument itself may be a path or an executable's name, so
+  // it is reduced here in the same way as in that check.
+  const std::string shell = shellName(args.at(0));
   platform::values::OwnText script;
-  // Any value other than bash, zsh or fish falls through to PowerShell; after the validArgs check
-  // only "powershell" reaches that branch.
+  // Any value other than bash, zsh or fish falls through to PowerShell; after the args check only
+  // "powershell" reaches that branch, also when the user typed "pwsh".
   if (shell == "bash")
     script = platform::cli::BashCompletionScript(root);
   else if (shell == "zsh")
@@ -85,7 +120,8 @@
 }  // namespace
 
 std::unique_ptr<Command> NewCompletionCmd() {
-  // The usage text lists the same four shells as validArgs.
+  // The usage text lists the same four shells as validArgs. The other spellings that shellName
+  // understands are left out of both, so that each shell is offered under one name.
   auto cmd = std::make_unique<Command>("completion [bash|zsh|fish|powershell]");
   cmd->shortText = "Generate completion script";
   cmd->longText = kCompletionLong;
@@ -93,8 +129,9 @@
   // Each accepted shell name must match one branch of completionRun; a name added here without a
   // branch would get the PowerShell script.
   cmd->validArgs = {"bash", "zsh", "fish", "powershell"};
-  // Both checks must pass: exactly one argument, and that argument must be in validArgs.
-  cmd->args = platform::cli::MatchAll({platform::cli::ExactArgs(1), platform::cli::OnlyValidArgs()});
+  // Both checks must pass: exactly one argument, and that argument must name a shell of validArgs,
+  // by itself or through shellName.
+  cmd->args = platform::cli::MatchAll({platform::cli::ExactArgs(1), knownShell});
   cmd->run = completionRun;
   return cmd;
 }
